Unplugging all simulated devices, or resetting them to the standard set, happens one device at a time. Code that reacts to the first disconnection by looking for devices can find one that is about to be unplugged, or an incomplete standard set. Make both operations take effect in discovery as a single step, with the old devices still told of their disconnection, so that device searches give predictable results.

unplugAllSimulatedDevices loops over kDiscoveryOrder and calls setSimulatedDevicePluggedIn(device, false) for each kind. Each call is a separate change to the registry, and it probably reports the disconnection before the loop moves on. The set therefore passes through several intermediate states that other code can see. resetSimulatedDevices has the same weakness twice over: it runs that loop and then plugs in the document camera, the webcam and the microphone with three more separate calls.

Take the standard set with a session streaming from the document camera, and call unplugAllSimulatedDevices. DocumentCamera is handled first. If the session's failure handler searches for devices at that point, it still finds the webcam and the microphone, and it may start a webcam that the next iterations unplug. With the whole set taken out first, the same handler finds nothing. For resetSimulatedDevices, a search on another thread can today land between two of the three plug-in calls and get the document camera alone. After the change it gets either the complete old set or the complete new one.

I want the exchange in one helper, replaceAllPluggedIn, which swaps the full array under the registry's mutex and calls markDisconnected on the old devices once the mutex is released. Holding the mutex around the existing loops is not an option, because it is not recursive and a disconnection handler may call back into discovery. Emptying the set in one step and then filling it in another would fix the unplugging, but a reset would still have a moment with no devices at all. Building the new objects beforehand with makeStandardSet avoids that moment. initialiseLocked can use the same function, so the list of standard devices is written only once.

The helper still calls initialiseLocked before swapping. This sets the initialised flag, so an unplug-all that is the very first use leaves the set empty instead of having it filled by the next lookup. Disconnections keep following kDiscoveryOrder. Two differences are visible to callers. While the old devices are being told, those later in the order are already out of discovery although they have not been marked disconnected yet. Also, a handler that runs during a reset finds the new standard devices straight away, and a device that a handler plugs in while everything is being unplugged now stays, because no later iteration removes it. The comment about unplugging first no longer describes the reset, so it has to be rewritten.

A test should stream from the document camera with a failed callback that records what discoverSimulatedDevices returns, then unplug everything and expect an empty list. The same arrangement around resetSimulatedDevices should record three devices, none of them an object from before the reset. It is also worth checking that every old device reports isConnected() as false once either function has returned. Tests already use resetSimulatedDevices for setup and teardown, and the set they get after it returns is still the document camera, the webcam and the microphone as new objects.

@@ -51,14 +51,37 @@
 
 std::size_t slot(SimulatedDevice device) { return static_cast<std::size_t>(device); }
 
+using DeviceSlots = decltype(Registry::plugged);
+
+// New objects for the standard set; the slots of the other kinds stay empty.
+DeviceSlots makeStandardSet() {
+  DeviceSlots devices;
+  for (const auto device :
+       {SimulatedDevice::DocumentCamera, SimulatedDevice::Webcam, SimulatedDevice::Microphone})
+    devices[slot(device)] = make(device);
+  return devices;
+}
+
 // mutex held. The set starts out as the standard set the first time anyone looks.
 void initialiseLocked(Registry& reg) {
   // The flag, not an empty set, decides: after everything has been unplugged the set stays empty.
   if (reg.initialised) return;
   reg.initialised = true;
-  for (const auto device :
-       {SimulatedDevice::DocumentCamera, SimulatedDevice::Webcam, SimulatedDevice::Microphone})
-    reg.plugged[slot(device)] = make(device);
+  reg.plugged = makeStandardSet();
+}
+
+// Exchanges the whole set under one lock, so no discovery sees a mixture of old and new devices.
+void replaceAllPluggedIn(DeviceSlots devices) {
+  auto& reg = registry();
+  {
+    std::lock_guard lock(reg.mutex);
+    initialiseLocked(reg);
+    reg.plugged.swap(devices);
+  }
+  // Outside the lock, and only now that all the old devices are out of the set: a session that
+  // hears of its device's end may look for another one at once.
+  for (const auto device : kDiscoveryOrder)
+    if (const auto& removed = devices[slot(device)]) removed->markDisconnected();
 }
 
 }  // namespace
@@ -102,18 +125,10 @@
   stalled->stall();
 }
 
-void unplugAllSimulatedDevices() {
-  for (const auto device : kDiscoveryOrder) setSimulatedDevicePluggedIn(device, false);
-}
+void unplugAllSimulatedDevices() { replaceAllPluggedIn({}); }
 
-// Unplugging first matters, since plugging in keeps a device already present: this way the
-// standard devices come back as new objects.
-void resetSimulatedDevices() {
-  unplugAllSimulatedDevices();
-  for (const auto device :
-       {SimulatedDevice::DocumentCamera, SimulatedDevice::Webcam, SimulatedDevice::Microphone})
-    setSimulatedDevicePluggedIn(device, true);
-}
+// The standard devices come back as new objects, also those that were plugged in already.
+void resetSimulatedDevices() { replaceAllPluggedIn(makeStandardSet()); }
 
 // Replaces the earlier watcher. A discovery that has already copied the old one may still call it
 // after this returns.
